A font file that can be read only in part gives unusable text measurements. If the em is known but the advances or the character map are absent, text measures as zero pixels wide or takes one arbitrary advance for every character. If only the line metrics are absent, perfectly good advances are ignored. Captions and text boxes are laid out from these widths. Each part of a font that can be read should be used, and half an em a character should stand in when the advances cannot be. Fonts that read completely must measure exactly as today.

The opening comment promises that a font that cannot be read still gives usable results, through a usual line height and half an em a character. That holds when nothing is read, because `Metrics::em` then stays 0 and `text_width` tests exactly that. It does not hold for a file that yields its em and then fails on something later. The single test on `em` decides the fallback for the advances too, although the em and the advances come from different tables.

The worst case is the return after `if (!hhea || !hmtx || !cmap)`. By then `m.em` is set, `advances` is empty and `missing` still has its default of 0. In `text_width`, `m.em > 0` is true, the lookup finds nothing, and each character contributes `m.missing`, which is 0, plus the spacing. The text is therefore measured as having no width of its own.

Take a file with an em of 1000 and no `cmap`, and measure "abcd" at an em of 40 pixels with a spacing of 0. The present lines compute 0 / 1000 * 40 four times, so the result is 0. Half an em a character gives 4 * 20 = 80 pixels, which is what the same text gets from a file that is entirely absent. A partly readable font is treated worse than none.

A zero width does real harm further on. Line wrapping adds up these widths, so probably every word fits on the first line whatever the room is. The text overlays build a background's width from `text_width` plus padding on both sides, so that box would shrink to its padding. The captions also look for the widest word, and a widest word of 0 tells them nothing about the room they need.

The opposite loss happens at `if (!head || !os2) return m;`. A file without a usable `OS/2` table leaves before its em is stored, so its advances are not looked at, even though they do not depend on that table. With an em of 1000 and an advance of 250 for "i", the present result at 40 pixels is 1 / 2 * 40 = 20. The font itself says 250 / 1000 * 40 = 10. Only the line height really has to fall back here.

I therefore make `head` the one table that nothing else can do without, since every other length is in its units. An absent `head` or an em of 0 ends the reading. `OS/2` becomes optional and only sets `line`, which otherwise keeps `kUsualLine`. I leave the line height without `OS/2` at 1.2 rather than deriving it from `hhea`. The header says libass sizes the font by the Windows ascent and descent, and I have no ground in this code for claiming another pair of values matches that.

The central change is to let `Metrics` say whether an advance is known. `missing` becomes an optional that is set only once `advances` holds something. A small member, `advance_of`, then answers in ems: the character's own advance, else the missing glyph's, else `kUsualAdvance`, which is 0.5. `text_width` no longer needs a divisor of 2 that works only together with a numerator of 1.

A smaller remedy would be to reset `em` to 0 whenever the advances fail. It would restore the half em, but it would make the field lie about a value that was read, and each early return would have to remember to do it. Testing `missing == 0` in `text_width` is no better, because a font may legitimately give its missing glyph an advance of 0. An explicit absence separates the two cases.

Setting `missing` last covers another case. If no character map can be used, the present code has already stored `advance(0)`, so every character takes the advance of glyph 0. If that advance is 600 on an em of 1000, each letter measures 24 pixels at 40, whatever the letter is. That number describes a placeholder and not the text. With `missing` assigned only when `advances` is filled, such a font falls back to 20 pixels a letter, and any return taken before that point leaves it unset.

The `advance` lambda has a silent zero of its own. When an entry lies past the end of the file it returns 0, and the callers store this as if the font had said so. I let it return nothing instead, and both places that fill the map go through `keep`, which stores only a real value. A character whose entry is cut off then takes the missing glyph's advance. That one is in the first entry, which the `table("hmtx", 4)` call already requires to be there.

A count of 0 in `long_metrics` also deserves its own answer. At present it selects entry 0, so the first two bytes of `hmtx` are taken for an advance that the font says it does not have. I treat this as having no advances and return before the lambda. That also makes the subtraction `long_metrics - 1` safe without the conditional inside `std::min`.

The choice between the two map formats has the same fault in another form. Format 4 sits in an `else if`, so a format 12 table that yields no character prevents a sound format 4 table from being tried. I make it a separate condition on `m.advances.empty()`. A format 12 table that gives even one character still wins alone, as it does today, so I do not mix two maps. The comment above the choice has to say this, since the mere presence of format 12 no longer settles it.

For a font that reads completely, the numbers must not move at all. `advance_of` divides the same integer by the same em, and `text_width` then multiplies by the pixel size and adds the spacing in the same order, so even the rounding is the same. Characters mapped to glyph 0 still stay out of the format 4 map and take the missing advance. No signature changes, so callers of `text_width` compile and behave as before with such a font.

Tests should pin the fallbacks one at a time with small constructed files placed where the shipped fonts are looked up. A file without `cmap` should give 80 for "abcd" at 40 pixels while keeping its own line of 1.21. One without `OS/2` should give 10 for the "i" above with a line of 1.2. An empty format 12 table beside a good format 4 one should measure by format 4. A complete font should give its exact advances, and an unmapped character in it should still give glyph 0's.

@@ -3,8 +3,8 @@
  * the shipped fonts. Font files are parsed once into a table behind a mutex, which is the only
  * state shared between calls. A typeface id is first turned into a face, whose file name is then
  * the key by which text measuring finds the parsed metrics, and line wrapping adds up those
- * measured widths. A font that cannot be read still gives usable results, through a usual line
- * height and half an em a character.
+ * measured widths. A font that cannot be read, or only in part, still gives usable results: a
+ * usual line height stands in for a lacking line, and half an em a character for lacking advances.
  */
 #include "drawing/layout.hpp"
 
@@ -33,6 +33,8 @@
 // pixels both ways: on 1080 x 1920 it is 43.2 pixels.
 constexpr double kCornerMargin = 0.04;
 constexpr double kUsualLine = 1.2;
+// The width of a character, in ems, when the font's own advances are not known.
+constexpr double kUsualAdvance = 0.5;
 
 struct TypefaceFiles {
   std::string_view id, family;
@@ -65,13 +67,23 @@
 // What the render needs of a TrueType file: its line and each character's advance.
 struct Metrics {
   double line = kUsualLine;
-  double em = 0;  // units per em; 0 when the file could not be read
+  double em = 0;  // units per em; 0 when the file does not tell it
+  // Empty when the characters or their advances could not be read.
   std::map<char32_t, std::uint32_t> advances;
-  std::uint32_t missing = 0;  // the advance of a character the font lacks
+  // The advance of a character the font lacks. Set only beside filled `advances`: without them it
+  // would be taken for every character.
+  std::optional<std::uint32_t> missing;
+
+  // How wide a character is, in ems: its own advance, else that of a lacking one, else the usual.
+  double advance_of(char32_t c) const {
+    if (const auto it = advances.find(c); it != advances.end()) return it->second / em;
+    return missing ? *missing / em : kUsualAdvance;
+  }
 };
 
-// Fills what it can and returns early at the first thing lacking, so the defaults stand for
-// whatever was not reached. Each offset taken from the file is tested against its size before use.
+// Fills what it can: the line and the advances each need the em but not one another, and the
+// defaults stand for whatever could not be read. Each offset taken from the file is tested against
+// its size before use.
 Metrics read_metrics(const std::filesystem::path& file) {
   Metrics m;
   std::ifstream in(file, std::ios::binary);
@@ -90,21 +102,32 @@
   };
   const auto head = table("head", 20), os2 = table("OS/2", 78), hhea = table("hhea", 36), hmtx = table("hmtx", 4),
              cmap = table("cmap", 4);
-  if (!head || !os2) return m;
+  // Every length is in units of the em, so without it nothing else in the file can be used.
+  if (!head) return m;
   m.em = big_endian(bytes, *head + 18, 2);
-  const double line = static_cast<double>(big_endian(bytes, *os2 + 74, 2)) + big_endian(bytes, *os2 + 76, 2);
-  // The line in ems: 1210 units on an em of 1000 give 1.21.
-  if (m.em > 0 && line > 0) m.line = line / m.em;
+  if (!(m.em > 0)) return m;
+  if (os2) {
+    const double line = static_cast<double>(big_endian(bytes, *os2 + 74, 2)) + big_endian(bytes, *os2 + 76, 2);
+    // The line in ems: 1210 units on an em of 1000 give 1.21.
+    if (line > 0) m.line = line / m.em;
+  }
   if (!hhea || !hmtx || !cmap) return m;
   const std::uint32_t long_metrics = big_endian(bytes, *hhea + 34, 2);
-  auto advance = [&](std::uint32_t glyph) -> std::uint32_t {
+  // Only full entries hold an advance, so a font that counts none of them tells no widths.
+  if (long_metrics == 0) return m;
+  // Nothing for an entry past the end of the file.
+  auto advance = [&](std::uint32_t glyph) -> std::optional<std::uint32_t> {
     // Glyphs past the last full entry share its advance: with 3 entries, glyph 10 reads entry 2.
-    const std::uint32_t i = std::min(glyph, long_metrics > 0 ? long_metrics - 1 : 0);
+    const std::uint32_t i = std::min(glyph, long_metrics - 1);
     const std::size_t at = *hmtx + 4 * static_cast<std::size_t>(i);
-    return at + 2 <= bytes.size() ? big_endian(bytes, at, 2) : 0;
+    if (at + 2 > bytes.size()) return std::nullopt;
+    return big_endian(bytes, at, 2);
   };
-  m.missing = advance(0);
-  // The Unicode map: format 12 (every plane) when there is one, else format 4.
+  // A character whose advance is cut off is left out, not kept with a width of 0.
+  auto keep = [&](std::uint32_t c, std::uint32_t glyph) {
+    if (const auto units = advance(glyph)) m.advances[c] = *units;
+  };
+  // The Unicode map: format 12 (every plane) when it gives any character, else format 4.
   std::optional<std::size_t> format4, format12;
   const std::uint32_t maps = big_endian(bytes, *cmap + 2, 2);
   for (std::uint32_t i = 0; i < maps && *cmap + 4 + 8 * (i + 1) <= bytes.size(); ++i) {
@@ -122,9 +145,10 @@
       // The cap on the distance keeps a damaged range from looping over billions of characters.
       // Glyphs run in step with characters: in a group from 65 with glyph 36, character 67 takes
       // glyph 38.
-      for (std::uint32_t c = first; c <= last && c - first < 0x10000; ++c) m.advances[c] = advance(glyph + (c - first));
+      for (std::uint32_t c = first; c <= last && c - first < 0x10000; ++c) keep(c, glyph + (c - first));
     }
-  } else if (format4 && *format4 + 14 <= bytes.size()) {
+  }
+  if (m.advances.empty() && format4 && *format4 + 14 <= bytes.size()) {
     const std::size_t at = *format4;
     const std::uint32_t segments = big_endian(bytes, at + 6, 2) / 2;
     // The extra 2 skips a padding field between the end codes and the start codes.
@@ -149,10 +173,12 @@
           if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
         // Characters mapped to glyph 0 are left out, so measuring gives them the missing advance.
-        if (glyph != 0) m.advances[c] = advance(glyph);
+        if (glyph != 0) keep(c, glyph);
       }
     }
   }
+  // Glyph 0 stands for lacking characters only when the others are known.
+  if (!m.advances.empty()) m.missing = advance(0);
   return m;
 }
 
@@ -223,15 +249,12 @@
 
 double text_width(const Face& face, std::string_view text, double em, double spacing) {
   const Metrics& m = metrics_of(face.file);
-  // Without the font's advances, a usual width of half an em a character.
-  const double units = m.em > 0 ? m.em : 2;
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   double width = 0;
   // Steps by code point, so a character held as a surrogate pair is measured once.
   for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(unicode.char32At(i));
-    const auto it = m.advances.find(c);
-    width += (m.em > 0 ? (it != m.advances.end() ? it->second : m.missing) : 1) / units * em + spacing;
+    width += m.advance_of(c) * em + spacing;
   }
   return width;
 }
